The dialTcp lookup tests leave parts of the lookup contract open. They count lookups of two literal spellings, but never check which host a lookup receives, and the IPv6 literal is never dialled. The gate opens only after a test body has ended, so nothing shows that a slow answer arriving in time still connects, or that dials needing a lookup work again once the hanging lookups finish. Please cover these cases, and check that a refused dial never starts its lookup. Otherwise a dialler that stays blocked after a DNS outage could pass.

The tests replace DNS with functions that share one process-wide Gate, and what they can prove depends on what the Gate remembers. Today it keeps `entered`, which counts hanging lookups, and `lookupsOfLiterals`, which grows only when `loopbackLookup` receives exactly "127.0.0.1" or "::1". Any other host passes through `loopbackLookup` without a trace, and `hangingLookup` does not even name its parameter.

That makes the literal check weaker than it looks. The test dials "relay.test" and then "127.0.0.1", and expects `lookupsOfLiterals` to be 0. If dialTcp handed a literal over in another spelling, such as "[::1]", the counter would still read 0. `loopbackLookup` watches for "::1", yet the lines that check the counter only dial the IPv4 literal.

The second gap is in time. The gate is opened in `TearDown`, once the test body has finished, so a hanging lookup cannot give its answer to a dial that is still waiting for it. A dialTcp that discarded slow answers would break every user with a sluggish resolver, and this fixture has no way to notice.

The third gap concerns the limit. The refusal test leaves `kMaxRunningLookups` lookups hanging, which is 16 according to tcp.h, and checks that the next name is refused. `TearDown` then expects `runningLookups()` to fall to 0, but no dial is made after that drop. For a long-lived client the recovery matters most: when DNS comes back, dials by name have to work again.

I replace `lookupsOfLiterals` with a vector named `asked`, and both `hangingLookup` and `loopbackLookup` append the host they receive. A list answers more questions than a counter, because it shows how many lookups started and with which text. Adding more special counters would be the alternative, but each of them would again recognise only the mistakes somebody thought of beforehand. I leave `failingLookup` and `emptyLookup` alone, since their error texts are what their cases compare.

With the list, the first test can state its expectation directly. After dialling "relay.test", "127.0.0.1" and "::1", `asked` has to hold the single entry "relay.test". Under the present lines the first two dials give a counter of 0, which says nothing about the name. Under the new lines a stray "[::1]" or a second "relay.test" makes the comparison fail and prints the list.

The "::1" dial needs some care, because I do not want to rely on the test server listening on the IPv6 loopback, or on the machine having IPv6 at all. The result of that dial is therefore discarded explicitly, and only the absence of a lookup is checked. This holds whether the connection succeeds or is refused.

For the timing cases the fixture has to control the gate in the middle of a test. I split the bodies of `SetUp` and `TearDown` into `closeGate`, `openGate` and `waitForNoLookups`, so the two overrides become short calls to them. Setting `gate().open` by hand in each test would also work, but it would repeat the locking and the notify, and a forgotten `notify_all` would leave lookups asleep.

`closeGate` also resets `entered` and clears `asked`, and the reset is essential when a test closes the gate a second time. After one full round `entered` is 16. If it stayed there, `waitForEntered(1)` would return at once in the second round, the canceller could cancel before the lookup had entered, and the number of hanging lookups could fall short. The comment on `waitForEntered` speaks of `SetUp` as the starting point, so it has to refer to the last closing of the gate instead.

The loop that fills the limit moves into `fillWithHangingLookups`, because two tests now need it. It keeps the property that makes it reliable: each round cancels only once its own lookup is inside the gate. The refusal test then also checks that `asked` holds "slow.test" 16 times and nothing else, so the refused "relay.test" never reached its lookup function, and that `runningLookups()` still equals the limit.

The slow-answer test dials "slow.test" with a ten-second timeout, while a second thread waits for the lookup to enter and then opens the gate. `hangingLookup` returns "127.0.0.1", and the dial has to connect. Waiting for the entry first guarantees that the lookup started against a closed gate, whereas a fixed sleep would only make that likely. The thread is joined before the assertion, because an early return would otherwise destroy a joinable thread.

The recovery test fills the limit, opens the gate, waits until no lookup runs, and then dials "relay.test" by name. That dial needs only one free place, so it cannot show that all 16 came back. The test therefore closes the gate and fills the limit again, which works only if every place is free, and it ends by expecting 16 running lookups.

One race needs handling there. The dial of "relay.test" may probably return slightly before its lookup thread has been counted out, and such a straggler would take one place and could cause the last round of the refill to be refused. So the test calls `waitForNoLookups` once more before it closes the gate. That wait also ensures that no older lookup is still inside `hangingLookup` when `open` becomes false.

All of these expectations rest on what tcp.h promises: names go through the lookup, a lookup holds its thread until the resolver returns, and dials that need a lookup fail at once beyond the limit. I expect the current dialTcp to meet them, and no production code has to change. If a place were lost, each affected wait would end after `kLongEnough` with a failed check, so the run would be slow but would not hang.

@@ -33,7 +33,9 @@
   std::condition_variable cv;
   bool open = false;
   int entered = 0;
-  int lookupsOfLiterals = 0;
+  // The hosts that hangingLookup and loopbackLookup were given since the gate was last closed, in
+  // the order of the calls.
+  std::vector<std::string> asked;
 };
 // A function static rather than a fixture member, because lookups still waiting here may outlast
 // the dialTcp call that started them.
@@ -44,22 +46,21 @@
 
 // Counts itself in before it waits, and notifies so that waitForEntered sees the new count. The
 // wait releases the mutex, so several lookups can hang at once.
-Result<std::vector<std::string>> hangingLookup(const std::string&) {
+Result<std::vector<std::string>> hangingLookup(const std::string& host) {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
   ++g.entered;
+  g.asked.push_back(host);
   g.cv.notify_all();
   g.cv.wait(lock, [&] { return g.open; });
   return std::vector<std::string>{"127.0.0.1"};
 }
 
-// Answers with loopback for whatever name it gets. It counts calls for address literals, which
-// dialTcp should never make.
+// Answers with loopback for whatever name it gets. It records the name, so that a test can tell
+// which dials were looked up and which were not.
 Result<std::vector<std::string>> loopbackLookup(const std::string& host) {
-  if (host == "127.0.0.1" || host == "::1") {
-    std::lock_guard lock(gate().mutex);
-    ++gate().lookupsOfLiterals;
-  }
+  std::lock_guard lock(gate().mutex);
+  gate().asked.push_back(host);
   return std::vector<std::string>{"127.0.0.1"};
 }
 Result<std::vector<std::string>> failingLookup(const std::string& host) {
@@ -71,19 +72,28 @@
 
 class TcpLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { closeGate(); }
+  // Lets every hanging lookup finish so that the next test starts with none running.
+  void TearDown() override {
+    openGate();
+    waitForNoLookups();
+  }
+  // Makes hanging lookups hang from here on and forgets the calls seen so far. A test that closes
+  // the gate again must first wait until no lookup is running.
+  void closeGate() {
     std::lock_guard lock(gate().mutex);
     gate().open = false;
     gate().entered = 0;
-    gate().lookupsOfLiterals = 0;
-  }
-  // Lets every hanging lookup finish so that the next test starts with none running.
-  void TearDown() override {
+    gate().asked.clear();
+  }
+  void openGate() {
     {
       std::lock_guard lock(gate().mutex);
       gate().open = true;
     }
     gate().cv.notify_all();
+  }
+  void waitForNoLookups() {
     auto until = std::chrono::steady_clock::now() + kLongEnough;
     // Polls because the gate only tells when lookups enter, not when they have left. The time
     // limit turns a stuck lookup into a failed expectation instead of an endless test run.
@@ -92,8 +102,27 @@
     }
     EXPECT_EQ(runningLookups(), 0);
   }
-  // Waits until at least count lookups have entered since SetUp. A failed ASSERT here returns only
-  // from this helper, so the caller still carries on.
+  std::vector<std::string> asked() {
+    std::lock_guard lock(gate().mutex);
+    return gate().asked;
+  }
+  // Takes every place under the limit with a hanging lookup whose dial has given up, one per
+  // round. Needs a gate just closed and no lookup running.
+  void fillWithHangingLookups() {
+    for (int i = 0; i < kMaxRunningLookups; ++i) {
+      Context ctx = Context::background().withCancel();
+      std::thread canceller([&] {
+        // Cancels only once lookup i + 1 is inside the gate, so that each round surely leaves one
+        // more running. Cancelling earlier could leave the count short of the limit.
+        waitForEntered(i + 1);
+        ctx.cancel();
+      });
+      EXPECT_FALSE(dialTcp(ctx, "slow.test", server_.port(), hangingLookup));
+      canceller.join();
+    }
+  }
+  // Waits until at least count hanging lookups have entered since the gate was last closed. A
+  // failed ASSERT here returns only from this helper, so the caller still carries on.
   void waitForEntered(int count) {
     std::unique_lock lock(gate().mutex);
     ASSERT_TRUE(gate().cv.wait_for(lock, kLongEnough, [&] { return gate().entered >= count; }));
@@ -107,7 +136,11 @@
   EXPECT_TRUE(dialTcp(ctx, "relay.test", server_.port(), loopbackLookup));
   // Literals are connected to as they stand.
   EXPECT_TRUE(dialTcp(ctx, "127.0.0.1", server_.port(), loopbackLookup));
-  EXPECT_EQ(gate().lookupsOfLiterals, 0);
+  // The server need not listen on the IPv6 loopback, so this dial may fail. What counts is that it
+  // asks for no lookup either.
+  (void)dialTcp(ctx, "::1", server_.port(), loopbackLookup);
+  // Only the name was looked up, once and as it was given.
+  EXPECT_EQ(asked(), std::vector<std::string>{"relay.test"});
 
   // The address prefix is expected once, in front of either the lookup's own error or the "no
   // addresses" text.
@@ -157,26 +190,45 @@
 // Fills the limit with hanging lookups, one per round, then shows that even a lookup that would
 // answer at once is refused.
 TEST_F(TcpLookup, RefusesNewLookupsWhileTooManyHang) {
-  for (int i = 0; i < kMaxRunningLookups; ++i) {
-    Context ctx = Context::background().withCancel();
-    std::thread canceller([&] {
-      // Cancels only once lookup i + 1 is inside the gate, so that each round surely leaves one
-      // more running. Cancelling earlier could leave the count short of the limit.
-      waitForEntered(i + 1);
-      ctx.cancel();
-    });
-    EXPECT_FALSE(dialTcp(ctx, "slow.test", server_.port(), hangingLookup));
-    canceller.join();
-  }
+  fillWithHangingLookups();
   Context ctx = Context::background().withTimeout(kLongEnough);
   auto refused = dialTcp(ctx, "relay.test", server_.port(), loopbackLookup);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "dial tcp relay.test:" + std::to_string(server_.port()) +
                                         ": lookup relay.test: too many lookups in progress (" +
                                         std::to_string(kMaxRunningLookups) + ")");
+  // The refused dial never started its lookup, and the hanging ones keep their places.
+  EXPECT_EQ(asked(), std::vector<std::string>(kMaxRunningLookups, "slow.test"));
+  EXPECT_EQ(runningLookups(), kMaxRunningLookups);
   // Literals need no lookup and still connect.
   EXPECT_TRUE(dialTcp(ctx, "127.0.0.1", server_.port(), loopbackLookup));
 }
 
+// A lookup that hangs for a while is still good for its dial as long as the context lasts.
+TEST_F(TcpLookup, ConnectsWhenASlowLookupAnswersInTime) {
+  std::thread opener([&] {
+    waitForEntered(1);
+    openGate();
+  });
+  auto stream = dialTcp(Context::background().withTimeout(kLongEnough), "slow.test", server_.port(), hangingLookup);
+  opener.join();
+  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(asked(), std::vector<std::string>{"slow.test"});
+}
+
+// Lookups that were given up on free their places when the resolver returns at last.
+TEST_F(TcpLookup, TakesNewLookupsOnceTheHangingOnesEnd) {
+  fillWithHangingLookups();
+  openGate();
+  waitForNoLookups();
+  EXPECT_TRUE(dialTcp(Context::background().withTimeout(kLongEnough), "relay.test", server_.port(), loopbackLookup));
+  // That dial needed one free place; filling the limit again needs them all. Its own lookup may
+  // still be on the way out, so wait for that first.
+  waitForNoLookups();
+  closeGate();
+  fillWithHangingLookups();
+  EXPECT_EQ(runningLookups(), kMaxRunningLookups);
+}
+
 }  // namespace
 }  // namespace velon::net
